Ending a main scene with Setting::Reset leaves parts of that scene behind. If it ends in forced fast or read-skip, the play mode returns to normal but the engine keeps the fast time scale. If it ends with the screen hidden, the next scene's first hide goes by the old scene's record of which windows were on. A SaveReadedData between Reset and the next Init also drops stored locations from "readed_keys", although their runs are still stored. After Reset, game speed and the hidden-screen record should be back at their defaults, and a save should keep the stored keys listed.

Reset is meant to give up what one main scene used. Today it empties the read table, clears the callbacks and sets playMode to 0. That is less than the scene leaves behind, because some of its effects live outside those three pieces of state. I see three leftovers, and they share one cause: Reset clears a value but not what depends on that value, or it misses a static altogether.

The first leftover is the time scale. Forced fast is mode 3 at time scale 50, and read-skip over read lines is mode 7 at time scale 5. The scale belongs to the engine runtime, not to the mode state, so setting playMode to 0 does not touch it. If a scene ends in mode 3, Reset leaves playMode at 0 and the runtime at 50. Every test of the mode then says normal, while scaled time still runs fifty times too fast.

The second leftover is what EnableScreen remembers. screenHidden, maskEnabled, nameEnabled and dlgEnabled are static members, and Reset does not touch them. EnableScreen looks at the windows only when screenHidden is false, so that a second hide does not overwrite the first record. That rule is right within one scene, but it goes wrong when the flag survives into the next one.

Take a scene that ends hidden, with only the dialog recorded as on: nameEnabled is false and dlgEnabled is true. In the next scene both windows are open and the player hides the screen. screenHidden is still true, so nothing is recorded afresh, and the old record is used. The dialog is scaled away, but the name window stays on the screen. With all four flags cleared by Reset, the same hide looks at the new windows, finds both on and hides both.

The third leftover is in the store. SaveReadedData builds the key list from the table alone and then overwrites "readed_keys" with it. Right after Reset the table is empty, and it stays incomplete until Init loads it again. The comment at the top of the file already warns that a Reset must be followed by Init before the next save. I would rather make the save safe than depend on every caller keeping that order, and the older stage does save when the application quits.

With concrete values, suppose "readed_keys" holds "a b " and both locations have runs stored. After Reset, a save writes an empty list today. If location c is marked between the two calls, the save writes "c " and both a and b are gone from the list. With the new code the first save writes "a b " again, and the second writes "c a b ".

The runs themselves survive a shortened list, since the save writes only the runs of locations in the table. A location asked about later is loaded from the store on demand, so the damage is easy to miss. The list matters where locations are found by name: the bulk load, and the reset of the older stage's preferences, which is documented to delete each read location's entry. An entry that is no longer listed and not in memory probably escapes that deletion, so its lines would still count as read afterwards.

For the save, I append the stored keys that the table does not hold after the table's own keys. The alternative is to load the missing locations into the table first. That would parse every stored run just to write a name back, could log damaged runs during a save, and would change which locations are in memory as a side effect of saving. Copying the names is enough, because their stored runs are not being rewritten.

Putting the table's keys first keeps the normal case as it is. When Init has loaded the list, every stored key is already in the table, the helper returns an empty text, and the written list is the same as today. Keys that contain a space are still refused in the loop. They cannot come back through the stored list either, because that list is split at spaces. The stored list has to be read before it is overwritten, and reading it inside the append satisfies that.

For the time scale, the obvious alternative is to have Reset call ChangeMode with PlayMode::Normal. I decided against it because that call also stops the click mask's clicks through a hook and writes a log line. At the end of a scene, those hooks may reach for objects that are already going away. A small helper that restores the scale and clears playMode does what is needed without calling a hook.

The helper restores the scale only when the fast bit is set, so modes 3 and 7 go back to 1. In normal mode, automatic mode (1) and a paused read-skip (5), the play mode holds no speed of its own. If the scale differs from 1 there, some other part of the game has probably set it, and Reset should not override that. The bit has to be tested before playMode is cleared, otherwise the test would never be true.

The hooks are deliberately kept. They stay set from one main scene to the next, and clearing them would leave the marks and the screen functions dead in the second scene. I also leave unsaved marks alone: Reset still discards them, as its existing comment says, and a caller that wants to keep them saves first. Only the names that are already in the store get protection.

Some comments have to change along with the behaviour. The file comment must no longer demand an Init before the next save, and the comment on SaveReadedData must no longer say that a missing location drops out. The comment on the read table should mention the keys that follow it in the list. The one in the show branch of EnableScreen says the flags are false without an earlier hide, which today is not true when a previous scene hid the screen, so I tie it to Reset.

Tests should pin each leftover separately. One enters forced fast with a live runtime, calls Reset and expects a time scale of 1; a companion sets an unusual scale in normal mode and expects Reset to leave it. One hides the screen, calls Reset and checks that the next hide records the windows afresh. For the store, a save directly after Reset should leave "a b " unchanged, and a save after marking c should give "c a b ". A last case checks that an ordinary load followed by a save writes the same list as before.

@@ -4,9 +4,11 @@
  * preference setter writes the store first and then runs the callbacks registered under that name.
  * Read marks collect in one table that is filled from the store at Init or on first use of a
  * location, and they reach the store through SaveReadedData. That table, the callbacks and the
- * mode state are function-local statics shared by the static methods, so a Reset must be followed
- * by Init before the next save, or the stored key list is replaced by a shorter one. Work on
- * windows, marks and clicks goes out through hooks, and an unset hook is skipped.
+ * mode state are function-local statics shared by the static methods, and what EnableScreen
+ * remembers of a hidden screen is static as well, so all of it would outlive a main scene; Reset
+ * puts it back, except for the hooks, which stay set. Reset empties the table without touching the
+ * store, and a save made before the next Init keeps the stored keys that the table does not hold.
+ * Work on windows, marks and clicks goes out through hooks, and an unset hook is skipped.
  */
 #include "src/state/Setting.h"
 
@@ -62,8 +64,8 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The read state in memory, in the order its keys were added (the order
-// "readed_keys" is written in).
+// The read state in memory, in the order its keys were added. "readed_keys"
+// is written in this order, followed by the stored keys that are not here.
 class ReadedTable {
  public:
   // The pointer goes into a vector: adding another location may move the entries, and Clear ends
@@ -133,6 +135,37 @@
 void SetTimeScale(float scale) {
   if (engine::Runtime* runtime = engine::Runtime::Current(); runtime && runtime->TimeScale() != scale)
     runtime->SetTimeScale(scale);
+}
+
+// Ends the play mode of a scene that is going, together with the speed the mode had set. Unlike
+// ChangeMode this calls no hook and logs nothing: the marks and the click mask go with the scene.
+void EndPlayMode() {
+  // Only the fast modes (3 and 7) run at a scale of their own. In any other mode a scale other
+  // than 1 was set by somebody else and is left alone. The test needs the mode as it was, so it
+  // comes before playMode is cleared.
+  if (Setting::IsFastMode()) SetTimeScale(1.0f);
+  Modes().playMode = 0;
+}
+
+// Drops what EnableScreen found on when it hid the screen. The windows it speaks of end with their
+// scene, and with screenHidden still set the next scene's first hide would not look at its own.
+void ForgetHiddenScreen() {
+  Setting::screenHidden = false;
+  Setting::maskEnabled = false;
+  Setting::nameEnabled = false;
+  Setting::dlgEnabled = false;
+}
+
+// The keys listed in the store that `table` does not hold, in stored order and each followed by one
+// space, as "readed_keys" has them. With "a b c " stored and only b in the table this is "a c ";
+// after LoadReadedData it is empty, since the table then holds every listed key.
+std::string StoredKeysMissingFrom(ReadedTable& table) {
+  std::string missing;
+  const std::string stored = engine::PlayerPrefs::GetString(kReadedKeys, "");
+  ForEachSpacePart(stored, [&](std::string_view key) {
+    if (!table.Find(key)) missing.append(key).append(" ");
+  });
+  return missing;
 }
 
 void SimulateClick() {
@@ -204,7 +237,9 @@
   // Marks made since the last SaveReadedData are lost here, so save first if they are to be kept.
   Readed().Clear();
   Callbacks().clear();
-  Modes().playMode = 0;
+  // The next scene starts at normal speed and with no screen counted as hidden.
+  EndPlayMode();
+  ForgetHiddenScreen();
 }
 
 void Setting::Init() {
@@ -276,8 +311,10 @@
   return set;
 }
 
-// The key list is written anew from the table, so a location missing from the table drops out of
-// the list even if its runs are still stored.
+// The key list is the table's keys and then the stored keys missing from the table, so a save
+// between Reset and the next Init loses no location. With "a b " stored and c alone in the table,
+// the list becomes "c a b ". The runs of the missing locations are neither loaded nor written;
+// their stored entries stay as they are.
 void Setting::SaveReadedData() {
   std::string keys;
   for (const auto& [key, set] : Readed().Entries()) {
@@ -291,6 +328,8 @@
     // A location with an empty set is still listed, but its stored entry is left as it is.
     if (!set.Empty()) engine::PlayerPrefs::SetString(Joined(key, kReadedSuffix), set.ToText());
   }
+  // Reads the stored list, so it must come before that list is overwritten.
+  keys += StoredKeysMissingFrom(Readed());
   engine::PlayerPrefs::SetString(kReadedKeys, keys);
 }
 
@@ -488,8 +527,8 @@
     if (nameEnabled) scaleX(name, 0);
     if (dlgEnabled) scaleX(dialog, 0);
   } else {
-    // The three flags keep their values, so a show without an earlier hide finds them false and
-    // moves no window.
+    // The three flags keep their values until the next hide or Reset. In a scene that has not
+    // hidden its screen yet they are false, as Reset left them, and a show moves no window.
     screenHidden = false;
     if (maskEnabled && h.setMaskCatches) h.setMaskCatches(true);
     if (nameEnabled) scaleX(name, 1);
